When bringing up an AppScene fails after its widgets are built, the cleanup is unsafe. A sign-in that exceeds its limit is left running, and the app's widgets outlive the scene members they refer to. A failed start should stop the overdue sign-in and take the app down while those members still exist. The caller should still get the original error, so that the real cause isn't buried under a crash.

The weakness is in what happens when the constructor throws. In signIn, the coroutine is started with fireAndForget and receives auth by reference. The shared outcome protects the optional from dangling, but nothing protects auth. When waitFor gives up, its exception leaves signIn at once, the coroutine is still suspended inside loginWithGoogle, and nobody tells it to stop. The constructor then unwinds, and the scope that owns the repository goes with it.

The unwinding has its own ordering problem. The nested dependency widgets are children of the scene, so Qt deletes them in the QWidget base destructor. C++ destroys a class's members before its base, so the channel messenger, the window chrome and the window focus are already gone when the widget tree starts to dispose its scopes. The base scope keeps a reference to those channels, and disposal probably touches some of these objects. A plain sign-in failure can therefore turn into undefined behaviour before anyone reads its message.

For the sign-in I use cancelLoginWithGoogle, which AuthRepository already offers for this purpose. It ends a sign-in at once while that waits for the browser, and otherwise when the current request returns. Because of the second case I follow it with a short bounded wait on the same condition, so that the coroutine normally finishes while auth is alive. I prefer that to finishDetachedTasks, which would also wait for unrelated tasks of the app. If the second wait expires too, I swallow its exception, because the first one names the cause. For the widgets, a local std::unique_ptr holds the outermost one from the moment it is in the layout until the constructor has finished. If any later step throws, the pointer deletes the tree during unwinding, before the members go, and Qt removes a deleted child from its parent, so there is no double deletion. On success release() leaves ownership with the parent alone. A try block around the rest of the constructor would do the same with more nesting. I limit this to a constructor that throws; the way a finished scene is destroyed depends on the class declaration and stays as it is.

Take a machine without loopback. At present the limit passes with outcome still an empty optional, the exception about the fake backend leaves, and the coroutine keeps its reference to auth. With the new code the same exception leaves, but only after the cancellation, by which time outcome normally holds the cancellation error. Now take a backend that refuses the sign-in. The wait ends normally, outcome holds the caught exception, and it is rethrown as today without any cancellation. The difference is that the widget tree is then deleted before the members it refers to.

A test should pin down that a scene built without a reachable backend throws the message about the fake backend, not the one about the cancelled sign-in, and that the process survives this under AddressSanitizer. A successful start should still end on the wanted route with its widgets in place, which the existing screens exercise already. The one visible cost is that a timed-out start may take up to five seconds longer to report.

@@ -62,8 +62,20 @@
   // function is left; a local captured by reference would then dangle.
   auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
   core::fireAndForget(signInto(auth, outcome), "screenshots: sign-in");
-  waitFor([&] { return outcome->has_value(); }, "the sign-in at the fake backend (is loopback up?)",
-          kSignInLimit);
+  const auto ended = [&] { return outcome->has_value(); };
+  try {
+    waitFor(ended, "the sign-in at the fake backend (is loopback up?)", kSignInLimit);
+  } catch (...) {
+    // The caller takes `auth` down next, so the coroutine has to end first. It does so at once
+    // while it waits for the browser, else when its current request returns.
+    auth.cancelLoginWithGoogle();
+    try {
+      waitFor(ended, "the end of the cancelled sign-in", std::chrono::seconds(5));
+    } catch (...) {
+      // The first failure names the cause; this one would only hide it.
+    }
+    throw;
+  }
   // The first star opens the shared pointer, the second the optional; a null exception_ptr tests
   // false, so success falls through.
   if (**outcome) std::rethrow_exception(**outcome);
@@ -121,6 +133,10 @@
             parent);
       },
       this));
+  // Held here until the scene is up: when a step below throws, the app and its scopes go while the
+  // channels and the other members they refer to still live. Left to the base class, which deletes
+  // its children after the members are gone, they would be disposed too late.
+  std::unique_ptr<QWidget> scopes(box->itemAt(0)->widget());
   // The pages start as they are shown.
   show();
   waitFor([this] { return _app != nullptr; });
@@ -133,6 +149,8 @@
   // Skipped when the wanted route is already open, as when the quick setup came up by itself and
   // is also the one asked for.
   if (_app->router().currentChild() != route) _app->router().navigate(route);
+  // Nothing can fail any more, so the widgets belong to their parent alone.
+  scopes.release();
 }
 
 }  // namespace lumra::testing
